The terminal screen fuzz target never empties the screen, although `TerminalScreen::Clear()` promises empty cells, a caret back at (0, 0) and every cell counted as changed. A mistake there, or in what later chunks do to a freshly emptied screen, goes unnoticed by the fuzzer. Let bit 0x08 of the settings byte turn on clearing between chunks, at points decided by chunk length, and check all three promises each time. Cells and changes from before a clear must still be checked. Inputs without that bit must run as they do today.

The target compares the screen with a reference after chunks of input, but nothing in it calls `Clear()`. `TerminalScreen` stores its rows as a ring and records scrolls and changed columns per row, so emptying it touches the cells, the caret and the change records together. Those have to agree with each other both right after the clear and when more bytes arrive. `ReferenceScreen` has no counterpart to `Clear()` either, so the two could not be kept in step if the loop simply called it on the real screen.

The reference side is easy, because it is a flat grid: fill `cells_` with 0 and set `caretColumn` and `caretRow` to 0. Once both sides are emptied together, the existing comparisons keep working for every later chunk. That matters more than the clear alone, since writing and scrolling after a clear is where a leftover ring offset or a stale change record would probably show.

The fuzzer needs a way to ask for a clear. An empty chunk is tempting, because it otherwise does nothing, but an input cut off just after a length byte also ends in an empty chunk, and such an input would then clear by accident. I prefer a bit of the settings byte, 0x08, together with a rule on the chunk length. The cell check already runs for lengths that are 1 modulo 16, so 2 modulo 16 follows the same pattern and can never fall on the same chunk. I still have to check that the choice of screen size uses only lower bits; if it does, inputs with 0x08 unset run exactly as before, while saved inputs that happen to have it set gain the clears.

A clear throws away whatever was on the screen. If an earlier chunk left a wrong cell and no check has run since, clearing would hide it. So `CheckScreen` runs just before `Clear()`, against the same `painted` picture. I deliberately do not take a new snapshot or call `ClearChanges()` at that point: the clear then lands on top of pending scrolls and spans, which is the harder case, and the next ordinary check has to explain the difference from the older picture.

After the clear, reusing `CheckScreen` is not enough. It looks at characters, so a cell missing from the recorded changes passes whenever the painted picture also held 0 there. The header says that every cell counts as changed, which is stronger, so a separate `CheckCleared` looks at the spans themselves. It also checks the caret directly, because the last chunk of an input has no following chunk whose caret comparison would catch a mistake.

There is one subtlety in the span check. Rows for which `row + scrolls >= rows` belong to the strip uncovered by scrolling, which a view repaints whole regardless of the spans. The header does not say whether `Clear()` resets the scroll count, so `CheckCleared` demands a full span only for rows outside that strip. It accepts either behaviour and still makes sure that the whole screen gets repainted.

Take the input bytes 08 02 41 42 01 43 on an 80-column screen. Today bit 0x08 has no effect: "AB" is written, "C" follows it, and the caret ends at column 3. With the clear in place, the two-byte chunk is checked, both screens are emptied and the caret returns to (0, 0); then "C" lands at column 0 and the caret ends at column 1. If `Clear()` forgot to record its changes, row 0 would probably still have the span 0 to 2 from "AB". The character comparison accepts that, since the painted cells were 0 as well, but `CheckCleared` fails because 2 is less than 80.

The cost is acceptable. Each clear adds three walks over the screen plus the emptying itself, and needs at least three input bytes, while the existing check with its snapshot needs only two. Seeds worth having are a clear after several line feeds on the last row, a clear followed by more scrolling, and a clear as the final chunk. The comment at the top of the file has to describe the new bit, because it documents the input format.

@@ -9,6 +9,11 @@
 // every chunk; the cells and the recorded changes, which cost a walk over the
 // whole screen, after each chunk whose length is 1 modulo 16 (the changes are
 // then cleared, as a paint of the view does) and at the end.
+//
+// With bit 0x08 of the settings byte set, the screen is also emptied after
+// each chunk whose length is 2 modulo 16. The cells and the recorded changes
+// are checked right before that, and the emptied screen right after it; the
+// recorded changes are kept, so a clear can follow scrolls not yet painted.
 
 #include "chunk_input.h"
 #include "terminal/terminal_screen.h"
@@ -51,6 +56,12 @@
         for (const char byte : chunk) {
             Write(static_cast<std::uint8_t>(byte));
         }
+    }
+
+    void Clear() {
+        std::fill(cells_.begin(), cells_.end(), 0);
+        caretColumn = 0;
+        caretRow = 0;
     }
 
     std::uint8_t At(int column, int row) const {
@@ -151,6 +162,29 @@
     CheckChanges(screen, painted);
 }
 
+// A cleared screen is empty, has its caret at the top left and counts every
+// cell as changed. The strip uncovered by the recorded scrolls is repainted
+// whole anyway, so the spans of its rows are not looked at.
+void CheckCleared(const terminal::TerminalScreen& screen) {
+    if (screen.CaretColumn() != 0 || screen.CaretRow() != 0) {
+        Fail("clearing did not put the caret at the top left");
+    }
+    const int columns = screen.Columns();
+    const int rows = screen.Rows();
+    const int scrolls = screen.ScrollCount();
+    for (int row = 0; row < rows; ++row) {
+        const terminal::ColumnSpan span = screen.ChangedColumns(row);
+        if (row + scrolls < rows && (span.first > 0 || span.end < columns)) {
+            Fail("clearing left a cell out of the recorded changes");
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (screen.Cell(column, row).character != 0) {
+                Fail("clearing left a cell that is not empty");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +223,13 @@
             screen.CaretRow() != reference.caretRow) {
             Fail("the caret differs from the reference screen");
         }
+        if ((settings & 0x08) != 0 && chunk.size() % 16 == 2) {
+            // Checked first: the clear wipes out what would show a mistake.
+            CheckScreen(screen, reference, painted);
+            screen.Clear();
+            reference.Clear();
+            CheckCleared(screen);
+        }
         if (chunk.size() % 16 == 1) {
             CheckScreen(screen, reference, painted);
             painted = Snapshot(screen);
